The golden picture test says the same things more than once. The number of retraces in a rotation step stands as a bare 4 both where the key press is scheduled and where the count is checked. The key itself is written out twice, because a case with zero steps has a branch of its own. The display callback also mixes taking the screen with flattening the DAC into bytes. Please simplify this so that each fact stands in one place and the code is easier to trust. The cases, the expected hashes, the moment of the key press and the checks must stay as they are.

GoldenRun has two jobs: it presses a key at a chosen moment, and it keeps the screen and the DAC when the program switches back to text mode. Both jobs are small, but the present lines spread them out more than they need. A test that compares hashes gives little help when it fails, so the code that produces the hashed bytes should be easy to check by eye.

The key press is the clearest duplication. The constructor presses the space key with scan code 0x39 if steps is 0, and the retrace listener presses the same keystroke when the incremented retraces equals 4 * steps. These look like two rules, but they are one: the key is due when the number of retraces seen equals a target. With zero steps the target is 0, which is already reached before any retrace. The separate branch exists only because the comparison sits inside the listener, after the increment, where retraces is never 0.

I therefore want to compute the target once, as retraces_per_step * steps, and put the comparison in one private member function, press_key_if_due. The constructor calls it once after the display is set, and the listener calls it after each increment. The keystroke is then written in one place, and the test for zero steps disappears without changing what happens for such a case.

Two values show that this is equivalent. With steps equal to 0, the present constructor presses the key at once, and the listener never does, since its first comparison is 1 == 0. Under the new lines the constructor compares 0 == 0 and presses, and the listener again starts at 1. With steps equal to 128, the present listener presses at retrace 512. The new constructor compares 0 == 512 and does nothing, and the listener presses when retraces reaches 512. Either way there is exactly one press.

The order inside the constructor matters a little, so I keep it: the display first, then the possible early press, then the listener. The member retraces has a default initializer of 0, and all members are initialised before the constructor body runs, so the early comparison reads a defined value. The target has to be set in the member initializer list for the same reason. It follows pc_ both in the list and in the declarations, which avoids a reorder warning.

The bare 4 also appears in the test body, where the final retrace count is compared with 4 * c.steps. If the pacing of the program ever changed, someone would have to find both numbers and see that they mean the same thing. A named constant, retraces_per_step, serves both the schedule and the check. The failure text "four retraces a step" stays, because it is still the plain statement of what is expected.

The second tangle is in video_mode_changed. After copying the screen, it walks the palette with an index and writes dac[3 * i], dac[3 * i + 1] and dac[3 * i + 2]. That layout is part of what the DAC hash means, yet it sits in the middle of a callback about mode switches. I move it into a free function, dac_bytes, which takes a pc::Palette and returns the 768 bytes. The callback then reads as two statements: copy the screen, and keep the DAC's bytes.

The byte order must not move, since the expected hashes depend on it. For entry 2 holding red 10, green 20 and blue 30, the present loop writes 10, 20 and 30 at positions 6, 7 and 8. The new function goes through the entries in order and advances one position per byte. Entries 0 and 1 fill positions 0 to 5, so entry 2 lands on the same three positions. pc::Palette has 256 entries, so the last blue byte goes to position 767 and the array is filled exactly.

fnv1a64 takes a pointer and a size, so each call has to name its array twice, as in run.pixels.data() and run.pixels.size(). Nothing stops a call from pairing one array with the other's size. Taking a std::span of const bytes lets each call pass the array itself, and the length comes with it. Both arrays are std::array of std::uint8_t, which convert implicitly. The headers the test uses already rely on C++20, for example with defaulted comparison operators and [[unlikely]], so the only addition is the include of <span>. The offset basis, the multiplier and the order of xor and multiplication are untouched.

I consider two larger steps and leave both out. GoldenRun could own the emulated PC and build it from the case, but that would move the console input and the calendar second out of the test body, where they are easy to see next to the run. It could also hash inside the callback and keep only two numbers, but then the raw bytes would no longer be at hand in a debugger when a hash differs. Neither step is needed to remove the repetition.

No new test case is called for, because the existing checks already pin down what could go wrong here. The exit status must still be 0, the retrace count must still match the steps, and both hashes must still equal their expected values. A key pressed at the wrong retrace would probably disturb the count, and a swapped colour byte would almost certainly change the DAC hash. The case data stays exactly as it is, and so does the text of every check's expectation apart from the named factor and the shorter hash calls.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "pc_fixture.h"
@@ -39,43 +40,64 @@
 };
 // clang-format on
 
-std::uint64_t fnv1a64(const std::uint8_t* bytes, std::size_t size) {
+// The program paces every rotation step on this many vertical retraces.
+constexpr int retraces_per_step = 4;
+
+std::uint64_t fnv1a64(std::span<const std::uint8_t> bytes) {
   std::uint64_t hash = 0xCBF29CE484222325u;
-  for (std::size_t i = 0; i < size; ++i) {
-    hash ^= bytes[i];
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
     hash *= 0x100000001B3u;
   }
   return hash;
+}
+
+// What the DAC's hash is taken over: its 256 entries in order, each as its red, green and blue
+// byte.
+using DacBytes = std::array<std::uint8_t, 768>;
+
+DacBytes dac_bytes(const pc::Palette& palette) {
+  DacBytes bytes{};
+  std::size_t next = 0;
+  for (const pc::Rgb6& entry : palette) {
+    bytes[next++] = entry.red;
+    bytes[next++] = entry.green;
+    bytes[next++] = entry.blue;
+  }
+  return bytes;
 }
 
 // Types the two answers, presses a key during the last wanted step and keeps the screen and the
 // DAC as the program leaves them at the switch back to text mode.
 class GoldenRun : public pc::DisplayHost {
  public:
-  GoldenRun(testing_pc::VirtualPc& pc, int steps) : pc_(pc) {
+  GoldenRun(testing_pc::VirtualPc& pc, int steps)
+      : pc_(pc), key_retrace_(retraces_per_step * steps) {
     pc.machine().set_display(this);
-    if (steps == 0) pc.machine().keyboard().press({' ', 0x39});
-    pc.machine().set_retrace_listener([this, steps](std::int64_t) {
-      if (++retraces == 4 * steps) pc_.machine().keyboard().press({' ', 0x39});
+    press_key_if_due();
+    pc.machine().set_retrace_listener([this](std::int64_t) {
+      ++retraces;
+      press_key_if_due();
     });
   }
   void video_mode_changed(pc::VideoMode mode) override {
     if (mode != pc::VideoMode::text_80x25) return;
     pc_.machine().video_memory().copy_screen(pixels);
-    const pc::Palette palette = pc_.machine().dac().palette();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      dac[3 * i] = palette[i].red;
-      dac[3 * i + 1] = palette[i].green;
-      dac[3 * i + 2] = palette[i].blue;
-    }
+    dac = dac_bytes(pc_.machine().dac().palette());
   }
 
   int retraces = 0;
   pc::ScreenPixels pixels{};
-  std::array<std::uint8_t, 768> dac{};
+  DacBytes dac{};
 
  private:
+  // With no steps wanted the key is due before the first retrace, and waits for the program.
+  void press_key_if_due() {
+    if (retraces == key_retrace_) pc_.machine().keyboard().press({' ', 0x39});
+  }
+
   testing_pc::VirtualPc& pc_;
+  int key_retrace_;  // how many retraces have begun when the key is pressed
 };
 
 class GoldenPicture : public ::testing::TestWithParam<GoldenCase> {};
@@ -87,9 +109,9 @@
        .calendar_epoch = c.calendar_second});
   GoldenRun run(pc, c.steps);
   ASSERT_EQ(pc.run_program(), 0) << pc.console().errors();
-  EXPECT_EQ(run.retraces, 4 * c.steps) << "four retraces a step";
-  EXPECT_EQ(fnv1a64(run.pixels.data(), run.pixels.size()), c.video_memory_hash);
-  EXPECT_EQ(fnv1a64(run.dac.data(), run.dac.size()), c.dac_hash);
+  EXPECT_EQ(run.retraces, retraces_per_step * c.steps) << "four retraces a step";
+  EXPECT_EQ(fnv1a64(run.pixels), c.video_memory_hash);
+  EXPECT_EQ(fnv1a64(run.dac), c.dac_hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenPicture, ::testing::ValuesIn(golden_cases),
